The scene base tests check a puzzle's column and row counts in three different ways: as a pair built on the spot, as two separate checks per case, and through variables set to zero and filled in later. The check that a smaller board was really built is also written out twice. Please make these tests read and compare the board's grid in one consistent way, so that a failure shows both dimensions together and the expected sizes are easy to read. What the tests cover must stay the same.

Three tests in this fixture ask the same question, namely how many columns and rows the board has after CreatePuzzle, and each of them asks it differently. GridFollowsThePicturesProportions binds a reference to the board and compares two std::make_pair results. ThePuzzleShrinksToTheAddressSpaceLeft compares m_columns and m_rows in two separate EXPECT_EQ lines. APuzzleMemoryCannotHoldGivesWayToASmallerOne declares columns and rows as 0, assigns them inside a nested block, and then also compares them one at a time.

The cause is simply that the fixture has no notion of a grid. It already offers PictureTexel for the picture, but nothing comparable for the board, so every test goes through Inside(m_scene).Board() and picks out the two members itself. The two tests about smaller boards also repeat the m_vertexBuffer check, and only one of them explains it, with the comment that a vertex buffer shows the board was really built and not just sized.

Separate comparisons also make a failure harder to read. Suppose a shrink case expects 8 columns and 6 rows, and a mistake halves only the columns, so that the board has 8 by 12. Under the present lines the columns check passes silently and the rows check reports 12 against 6, which says nothing about the columns. When the two counts are compared as one value, the message shows (8, 12) against (8, 6), and it is obvious at once that only one dimension was halved.

I therefore give the fixture a Grid alias for std::pair<int, int> and a BoardGrid function that returns the current columns and rows. A pair is enough here: the first test already compares pairs, GoogleTest prints them, and they have equality built in. A struct of my own would need an operator== and a printer to give the same messages, which is more code than the duplication I am removing.

On top of that I add ExpectBuiltGrid, which compares the grid and then checks that m_vertexBuffer is not null. It serves the two tests that care whether the smaller board was really built, and the explanation now sits on the function instead of beside just one of its uses. I keep it out of the proportions test, because that test does not check the vertex buffer today and this work should not change what any test covers. There BoardGrid alone is compared with the expected grid, and the message naming the picture size and the wanted count stays attached.

The case tables follow the same idea. In both Case structs the loose columns and rows fields become a single Grid field, so an entry such as {800, 600, 400, 23, 17} becomes {800, 600, 400, {23, 17}}. The inner braces separate the expected grid from the inputs, which helps in a row of five bare integers. The inner braces are also required now, since a std::pair is not an aggregate and cannot take its values through brace elision. The numbers themselves are unchanged.

In the address-space test I unpack BoardGrid into columns and rows with a structured binding. Both names are still needed, because their product feeds the 150-piece assertion and BoardAddressNeed, and the cases divide each of them by 2 and by 4. The four cases keep their meaning: the whole need keeps the grid, one byte less halves it, an eighth of the need gives a quarter of each dimension, and nothing left gives one piece. SCOPED_TRACE(c.left) still surrounds the checks, so a failure inside ExpectBuiltGrid still says which case it belongs to.

In the memory test the grid does not have to be read while the ScopedAllocationFailure counter is alive. Only counting.Count() depends on that scope. The board stays as it is when the block ends, so I can read the grid right after it and make both names constants, which gets rid of the variables that start at zero. The assertion that there are at least two allocations comes next, just as before, and the second CreatePuzzle, which makes the last counted allocation fail, is untouched.

One cost is that a failure in ExpectBuiltGrid is reported at a line in the fixture rather than in the test body. I accept that: the memory test calls it once, the address-space test has its trace, and GoogleTest names the running test anyway. I considered leaving the vertex buffer check in both tests to avoid this, but then its explanation would have to be copied as well or remain missing from one of them.

No new test is needed, since the behaviour under test does not change. What matters is that the existing checks survive with equal strength: both dimensions are still compared exactly for each case, the picture width checks stay beside them, and both smaller-board tests still require a vertex buffer. Nothing outside the fixture and these three tests has to change, because the new helpers live in a class inside an unnamed namespace.

@@ -46,6 +46,19 @@
     Inside(m_scene).Picture().Unlock();
     return texel;
   }
+  // A board's columns and rows, compared together as one value.
+  using Grid = std::pair<int, int>;
+  // The grid of the scene's board as it is now.
+  Grid BoardGrid() {
+    const CPuzzleBoard& board = Inside(m_scene).Board();
+    return {board.m_columns, board.m_rows};
+  }
+  // The board has the expected grid, and a vertex buffer, which shows that it was really built,
+  // not just sized.
+  void ExpectBuiltGrid(const Grid& expected) {
+    EXPECT_EQ(BoardGrid(), expected);
+    EXPECT_NE(Inside(m_scene).Board().m_meshes.m_vertexBuffer, nullptr);
+  }
   BareScene m_scene;
 };
 
@@ -54,14 +67,15 @@
 // ---- puzzles from pictures ---------------------------------------------------------------
 TEST_F(SceneBase, GridFollowsThePicturesProportions) {
   struct Case {
-    int width, height, wanted, columns, rows;
+    int width, height, wanted;
+    Grid grid;
   };
   // Each case gives the grid expected for a picture size and a wanted piece count; for example,
   // 1920 x 1080 for 400 gives 27 x 15 = 405 pieces, and for 200 gives 18 x 10 = 180.
   const Case cases[] = {
-      {1920, 1080, 400, 27, 15}, {1920, 1080, 200, 18, 10}, {1080, 1920, 200, 11, 18},
-      {1080, 1920, 400, 15, 26}, {3000, 1000, 200, 24, 8},  {800, 600, 400, 23, 17},
-      {800, 600, 200, 16, 12},
+      {1920, 1080, 400, {27, 15}}, {1920, 1080, 200, {18, 10}}, {1080, 1920, 200, {11, 18}},
+      {1080, 1920, 400, {15, 26}}, {3000, 1000, 200, {24, 8}},  {800, 600, 400, {23, 17}},
+      {800, 600, 200, {16, 12}},
   };
   for (const Case& c : cases) {
     const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
@@ -70,9 +84,7 @@
     std::filesystem::remove_all(m_dir / "PuzzleSamples");
     AddPicture(name, c.width, c.height);
     m_scene.CreatePuzzle(c.wanted, 3);
-    const CPuzzleBoard& board = Inside(m_scene).Board();
-    EXPECT_EQ(std::make_pair(board.m_columns, board.m_rows), std::make_pair(c.columns, c.rows))
-        << c.width << "x" << c.height << " for " << c.wanted;
+    EXPECT_EQ(BoardGrid(), c.grid) << c.width << "x" << c.height << " for " << c.wanted;
     EXPECT_EQ(Inside(m_scene).Picture().m_imageInfo.Width, UINT(c.width));
   }
 }
@@ -156,19 +168,19 @@
 TEST_F(SceneBase, ThePuzzleShrinksToTheAddressSpaceLeft) {
   AddPicture("a.png", 400, 300);
   m_scene.CreatePuzzle(200, 3);
-  const int columns = Inside(m_scene).Board().m_columns, rows = Inside(m_scene).Board().m_rows;
+  const auto [columns, rows] = BoardGrid();
   ASSERT_GE(columns * rows, 150);
   const unsigned long long whole = BoardAddressNeed(columns * rows, 3, true);
   struct Case {
     unsigned long long left;
-    int columns, rows;
+    Grid grid;
   };
   // At exactly the whole need the grid is kept, and one byte less halves both columns and rows. An
   // eighth of it gives a quarter of each, and nothing left gives one piece.
-  const Case cases[] = {{whole, columns, rows},
-                        {whole - 1, columns / 2, rows / 2},
-                        {whole / 8, columns / 4, rows / 4},
-                        {0, 1, 1}};
+  const Case cases[] = {{whole, {columns, rows}},
+                        {whole - 1, {columns / 2, rows / 2}},
+                        {whole / 8, {columns / 4, rows / 4}},
+                        {0, {1, 1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.left);
     {
@@ -177,10 +189,7 @@
       const ScopedAddressSpace space(1024 * kMiB, 1024 * kMiB - c.left);
       m_scene.CreatePuzzle(200, 3);
     }
-    EXPECT_EQ(Inside(m_scene).Board().m_columns, c.columns);
-    EXPECT_EQ(Inside(m_scene).Board().m_rows, c.rows);
-    // A vertex buffer shows the smaller board was really built, not just sized.
-    EXPECT_NE(Inside(m_scene).Board().m_meshes.m_vertexBuffer, nullptr);
+    ExpectBuiltGrid(c.grid);
   }
 }
 
@@ -190,24 +199,20 @@
 TEST_F(SceneBase, APuzzleMemoryCannotHoldGivesWayToASmallerOne) {
   AddPicture("a.png", 400, 300);
   long long allocations = 0;
-  int columns = 0, rows = 0;
   {
     // A limit of -1 fails nothing and only counts the allocations a whole board makes.
     const ScopedAllocationFailure counting(-1);
     m_scene.CreatePuzzle(200, 3);
     allocations = counting.Count();
-    columns = Inside(m_scene).Board().m_columns;
-    rows = Inside(m_scene).Board().m_rows;
-  }
+  }
+  const auto [columns, rows] = BoardGrid();
   ASSERT_GE(allocations, 2);
   {
     const ScopedAllocationFailure failing(allocations - 1);  // the last of the board's buffers
     m_scene.CreatePuzzle(200, 3);
   }
   EXPECT_EQ(Inside(m_scene).Picture().m_imageInfo.Width, 400u);
-  EXPECT_EQ(Inside(m_scene).Board().m_columns, columns / 2);
-  EXPECT_EQ(Inside(m_scene).Board().m_rows, rows / 2);
-  EXPECT_NE(Inside(m_scene).Board().m_meshes.m_vertexBuffer, nullptr);
+  ExpectBuiltGrid({columns / 2, rows / 2});
 
   // Each scene is started under allocation failure and then run for 200 frames of 0.1 s with
   // allocation working again; none may fail an assertion while it has no pieces.
